The arrears of an item should be zero or negative, but an item that owes nothing can end up with minus zero. For example, this happens to a quarterly item next due three months ahead in the first budget week. That stray sign goes into the stored budget and may show on the sheet. An item with no arrears should hold plain zero, whichever arrears calculation sets it. The rules for the week of the month are also spelled out separately in the weekly and the period arithmetic, and should be stated once. All other arrears figures must stay as they are.

Three functions write `ItemAmounts[i][AmountArrears]`, and each does its own `ToSingle` and its own assignment. `ComputeWeekArrears` multiplies the weekly amount by an entry of `ArrearsWeeks`. `ComputePeriodArrears` negates the sum of a months part and a current-month part. `AddPaymentsInArrears` adds the payment times `-payments_behind` to what is already stored. None of them considers the sign of a zero result.

The clearest case is in `ComputePeriodArrears`. Take a quarterly item with a payment of 90, `CurrentMonth` 5, `m` 8 and `WeekOfMonth` 1. Then `due` is 8, `months_since_due` is 3 - 3 = 0, `monthly_share` is 30, and `current_month` is the weekly amount times 0. The sum is 0.0 and the leading minus turns it into -0.0, which is stored as a single. This is an ordinary situation, because it describes every quarterly item whose payment has just been made, in the first budget week.

The other two functions can reach the same value. In `ComputeWeekArrears`, a weekly amount of 0 times a negative table entry gives -0.0. In `AddPaymentsInArrears`, an answer of "0" makes the product -0.0 for a positive payment. Added to a plain zero that gives plain zero, but added to a stored -0.0 it keeps the minus sign. Comparisons treat both zeros as equal, so no condition goes wrong. The sign matters where the value becomes text: `ComputeWeekArrears` prints it through `ArrearsMask`, and the budget is saved to a file. Whether those formatters drop the sign still has to be checked, but the arithmetic should not depend on them.

I want the normalisation in one place, so I introduce `StoreArrears`, which takes the double, converts it with `ToSingle` and writes plain zero when the single equals zero. The test has to come after the conversion, because a tiny negative double can round to a negative zero only when it becomes a single. Changing the negation in `ComputePeriodArrears` alone would fix the common case, but it would leave the other two functions with the same weakness. Changing `ToSingle` itself would reach beyond arrears, since it is a shared helper that other code probably uses as well.

The second awkwardness is the week of the month. Both `ComputeWeekArrears` and `ComputePeriodArrears` test `WeekOfMonth >= 1 && WeekOfMonth <= 5`, and both explain in comments how a fifth budget day counts. Since I am reworking these calculations anyway, I give the range check one home in `WeekOfMonthAsked`, with `ArrearsRows` as the upper bound, because that constant is the size of the table the week indexes. `MonthlyWeeksBehind` then looks up the table, and `BudgetWeeksPassed` gives the number of weeks already gone this month. The two functions that callers use are left with only their own arithmetic.

`MonthlyWeeksBehind` returns a `std::optional<int>`, because "no figure" and "zero weeks behind" are different answers. Zero weeks must replace the arrears with zero, while a week that was never asked, or a due week outside 1..4, must leave them alone. The file already includes `<optional>` and uses the same pattern with `WeeklyFigure`. `PrintValueAt` stays outside the condition, so the current arrears are still printed when the table gives no figure. `BudgetWeeksPassed` can return a plain 0 for a week that was never asked, because the current month then contributes nothing, exactly as it does now.

The nonzero results do not move. With a payment of 120, a weekly amount of 10, `CurrentMonth` 5, `m` 6 and `WeekOfMonth` 3, a quarterly item has `months_since_due` 2 and `monthly_share` 40, so the months part is 80. Two budget weeks have passed, which adds 20, and the arrears are -100 both before and after. With `m` 5 the item falls due this month, `months_since_due` equals `period`, and the arrears are -120 with no weekly part. The first example, with `m` 8, changes from -0.0 to 0.0.

I deliberately do not clamp positive values in `StoreArrears`. A quarterly item given a due month more than three months ahead gets a negative `months_since_due`, and therefore a positive figure. Forcing that to zero would change a result and hide a questionable due month, which is a matter for the place where the month is entered. The helper corrects the sign of zero and nothing else.

The signatures stay the same, so `ComputePeriodArrears(i, m)` and the other calls made during frequency entry need no change. A test should use `std::signbit`, because an ordinary equality check accepts -0.0 as 0.0. It should cover the quarterly item above, a monthly item with a weekly amount of 0, and an answer of "0" on top of a stored -0.0. It is also worth pinning that `WeekOfMonth` 0 leaves monthly arrears untouched, and that weeks 1 and 5 give the same period arrears.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// True when WeekOfMonth holds a budget day of the month, 1 to 5; it is 0 until it is asked.
+bool WeekOfMonthAsked() {
+    return WeekOfMonth >= 1 && WeekOfMonth <= ArrearsRows;
+}
+
 // Months per payment period of a quarterly, semiannual or annual item; 0 for any other letter.
 int MonthsPerPeriod(const std::string& letter) {
     if (AnswerIs(letter, "Qq")) return 3;
     if (AnswerIs(letter, "Ss")) return 6;
     if (AnswerIs(letter, "Aa")) return 12;
     return 0;
+}
+
+// The table's weeks for a monthly item due in week w; none for a week that was never asked or
+// a due week outside 1..4. The fifth budget day of a month counts like the first, as the
+// table's last row does.
+std::optional<int> MonthlyWeeksBehind(int w) {
+    if (!WeekOfMonthAsked() || w < 1 || w > ArrearsCols) return std::nullopt;
+    return ArrearsWeeks[static_cast<size_t>(WeekOfMonth)][static_cast<size_t>(w)];
+}
+
+// The budget weeks of this month that are already behind us: the current week comes from its
+// own budget, and a fifth budget day starts a new four-week round, as for monthly bills. 0 for
+// a week that was never asked.
+int BudgetWeeksPassed() {
+    return WeekOfMonthAsked() ? (WeekOfMonth - 1) % 4 : 0;
+}
+
+// Stores the arrears of item i as a single. An item that owes nothing gets a plain zero, as the
+// negated sums and products of the callers can come out as minus zero.
+void StoreArrears(int i, double arrears) {
+    const float single = ToSingle(arrears);
+    ItemAmounts[i][AmountArrears] = single == 0.0f ? 0.0f : single;
 }
 
 }  // namespace
@@ -38,14 +65,9 @@
 void ComputeWeekArrears(int i, int w) {
     if (!SlotInRange(i)) return;
     if (AnswerIs(ItemFreq[i], "IW-iw")) return;
-    // The fifth budget day of a month counts like the first, as the table's last row does; a
-    // week that was never asked (0) or a due week outside 1..4 leaves the arrears alone.
-    if (WeekOfMonth >= 1 && WeekOfMonth <= 5 && w >= 1 && w <= 4) {
-        const double weeks_behind =
-            ArrearsWeeks[static_cast<size_t>(WeekOfMonth)][static_cast<size_t>(w)];
-        ItemAmounts[i][AmountArrears] =
-            ToSingle(static_cast<double>(ItemAmounts[i][AmountWeekly]) * weeks_behind);
-    }
+    // Without a figure from the table the arrears stay as they are.
+    if (const std::optional<int> weeks_behind = MonthlyWeeksBehind(w))
+        StoreArrears(i, static_cast<double>(ItemAmounts[i][AmountWeekly]) * *weeks_behind);
     PrintValueAt(CursorRow, CursorCol + 1, ArrearsMask(CursorCol), ItemAmounts[i][AmountArrears]);
 }
 
@@ -56,22 +78,20 @@
     const int due = CurrentMonth > m ? m + 12 : m;
     const int months_since_due = period - (due - CurrentMonth);
     const double monthly_share = CutToCents(ItemAmounts[i][AmountPayment], period);
-    // The current month's part: the weekly amounts of the budget weeks of this month that are
-    // already behind us (the current week comes from its own budget, and a fifth budget day
-    // starts a new four-week round, as for monthly bills). When the item falls due this month
-    // the months part already holds the whole payment, so nothing more is owed for it yet.
+    // The current month's part: the weekly amounts of the budget weeks already passed. When the
+    // item falls due this month the months part already holds the whole payment, so nothing
+    // more is owed for it yet.
     double current_month = 0.0;
-    if (months_since_due < period && WeekOfMonth >= 1 && WeekOfMonth <= 5)
-        current_month = static_cast<double>(ItemAmounts[i][AmountWeekly]) * ((WeekOfMonth - 1) % 4);
-    ItemAmounts[i][AmountArrears] = ToSingle(-(months_since_due * monthly_share + current_month));
+    if (months_since_due < period)
+        current_month = static_cast<double>(ItemAmounts[i][AmountWeekly]) * BudgetWeeksPassed();
+    StoreArrears(i, -(months_since_due * monthly_share + current_month));
 }
 
 void AddPaymentsInArrears(int i, const std::string& answer) {
     if (!SlotInRange(i)) return;
     const double payments_behind = NumberValue(answer);
-    ItemAmounts[i][AmountArrears] =
-        ToSingle(static_cast<double>(ItemAmounts[i][AmountArrears]) +
-                 static_cast<double>(ItemAmounts[i][AmountPayment]) * -payments_behind);
+    StoreArrears(i, static_cast<double>(ItemAmounts[i][AmountArrears]) +
+                        static_cast<double>(ItemAmounts[i][AmountPayment]) * -payments_behind);
 }
 
 }  // namespace purs
